The preview tests spend much of their own effort on bookkeeping around the code they check. Large test pictures are filled one byte or one pixel at a time, a finished image of 1048576 pixels is checked with a separate comparison for each one, whole 4 MiB files are loaded to look at single pixels, and the concurrency test reads the GUID map from disk again for every car. Please make this work markedly cheaper, so the suite stays quick in unoptimised builds. The existing expectations must hold as strictly as before, a wrong background pixel must still be identified, and image sizes should be checked wherever single pixels are sampled.

The expensive parts of these tests are the loops and reads that surround the call under test. The output image has 1024 * 1024 pixels of four bytes, so anything done once per pixel happens 1048576 times. In an optimised build that is tolerable, but tests are often built without optimisation, where each small library call inside such a loop is a real call.

The fixture helper `filled` is the first case. It walks `img.pixels` in steps of four and assigns the channels through an inner loop over `c`, indexing the vector each time. For a picture of 2048 by 512, that is 1048576 outer steps and 4194304 single-byte assignments, although all rows are identical. The blending test has the same shape: it goes through 512 rows of 2048 pixels, calls `img.row(y)` for each pixel and decides the colour and alpha again, although the picture has only two distinct rows.

Copying rows is the natural remedy for both. I draw one row pixel by pixel and let a small helper, `repeat_row`, copy it over the rows that follow. With 2048 by 512, `filled` then writes 2048 pixels and makes 511 copies of 8192 bytes each. In the blending test I draw row 0 and row 256 and repeat each of them across its 256-row half, so 4096 pixels are drawn individually instead of 1048576.

The bounds deserve care. `repeat_row` starts at `first + 1` and stops before `end`, so the call for row 0 fills rows 1 to 255 and the call for row 256 fills rows 257 to 511. Row 255 therefore stays opaque and row 256 is the first with alpha 128, which is exactly what `y < 256 ? 255 : 128` gives today. A picture one row high makes no copy at all. The green channel is left unset in the drawn rows, as it is now, and since `Image` starts out zeroed it stays 0 in the copies too.

The background check is the second hot spot. It calls `data.compare(i, 4, background)` for every pixel and breaks at the first mismatch. On a correct image, which is the normal case, it never breaks, so a passing run pays for all 1048576 calls. The cost sits in the success path, and that is the path to shorten.

I use a property of repeated data here. If the data begins with the wanted pixel, and the data from the second pixel on equals the data without its last pixel, then every pixel equals the one before it, and so all of them equal the wanted one. That takes one four-byte comparison and one comparison of 4194300 bytes, which the library can do in bulk. Building a second 4 MiB string of background pixels and comparing against that would also work, but it needs another allocation and another fill just to say the same thing.

The diagnosis must not get worse. When the quick comparison fails, `first_other_pixel` searches pixel by pixel and returns the index of the first one that differs. Suppose only pixel 700 is wrong. The present loop reports "pixel 700 is not the background" and stops. With the new check, the shifted comparison fails, the search stops at 700, and `EXPECT_EQ` shows 700 against the expected 1048576. A correct image returns 1048576, the number of pixels, and the check passes. There is still at most one failure for the image.

The search has no explicit end condition, so I checked that it stops. It runs only when the data does not start with the pixel or differs from its shifted self, and for data made of whole pixels either one means that some pixel is wrong. The `ASSERT_EQ` on `data.size()` ahead of the call guarantees the whole pixels. An empty input also stops at once, because an empty piece does not equal a four-byte pixel.

The third cost is reading. After the second install, the test loads the complete `.texturemips` file and hands it to `pixel` to obtain the four bytes at (5, 5), which start at offset 20500. The blending test loads the file once and samples three pixels from it. I let `pixel` take the path, seek to the offset and read four bytes. For (0, 1023) the offset is 4190208, the start of the last row, so the sampling still reaches the far end of the file. The first check of the full background keeps reading everything, since it needs every byte.

That changes what happens with a short file. Today `substr` throws when the offset lies past the end, and returns fewer bytes when the file ends inside the pixel. The new `pixel` cuts its result to `gcount()`, so a missing or truncated file gives a shorter string and cannot pass as a pixel of zeros. In the blending test the code then indexes `half[0]` to `half[3]`, so an `ASSERT_EQ` on the file size comes first and ends the test before a short string could be indexed.

I add a size check after the second install as well. Reading four bytes says nothing about the rest of the file, and an image of the wrong length could still hold the right pixel at (5, 5). The expected 4194304 bytes is the value the same test already asserts for the first install, and the preview header is documented as a fixed 1024 by 1024 RGBA texture, so the second image must have it too.

The last place is the check after the two child processes have finished. It reads the map once for the count and then calls `saved_car_game_id` with the map's path for each of the 2 * `kEach` cars. Every such call has to read and parse the whole map, so the work grows with the square of the number of cars. I keep the entries from the count and look each car up in them through `game_id_for_hash`, using the hash of its file name. The GUID map interface describes both lookups as giving the id of the first entry with that hash, so each car is still checked individually.

I do not want the lookup from disk to vanish from this test, though. For the last car of each process I compare the result of `saved_car_game_id` with the one from the entries already in memory. The map is thus read three times in total, whatever `kEach` is, and a disagreement between the two routes would show. The name is also added to the failure text, because a missing car is hard to identify otherwise.

The concrete values stay where they are: the background bytes, the two corner colours, the blended 150 and the pixel 9, 8, 7 after the second install. What has to be confirmed by running is that the pictures built from rows give the same previews, and the blending test itself does that, since a misplaced row boundary or colour half would probably show in its three samples. I add no timing check, because its result would depend on the machine and not on the code.

@@ -8,6 +8,12 @@
  */
 #include "ac_evo/preview.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ac_evo/guid_map.h"
@@ -49,14 +55,34 @@
   }
   static Image filled(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
     Image img(w, h);
-    for (size_t i = 0; i < img.pixels.size(); i += 4)
-      for (int c = 0; c < 4; ++c) img.pixels[i + c] = px[c];
+    for (std::uint32_t x = 0; x < w; ++x) std::copy(px.begin(), px.end(), img.row(0) + x * 4);
+    repeat_row(img, 0, h);
     return img;
   }
-  // Reads a .texturemips file as rows of 1024 four-byte pixels: pixel (5, 5) starts at (5 * 1024 +
-  // 5) * 4 = 20500. An offset past the end makes substr throw.
-  std::string pixel(const std::string& data, std::uint32_t x, std::uint32_t y) {
-    return data.substr((size_t(y) * 1024 + x) * 4, 4);
+  // Copies row `first` over the rows after it, up to but not including row `end`.
+  static void repeat_row(Image& img, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t y = first + 1; y < end; ++y)
+      std::copy_n(img.row(first), size_t(img.width) * 4, img.row(y));
+  }
+  // The index of the first pixel of `data` that is not `px`, or the number of pixels when all are.
+  // Data that starts with `px` and equals itself moved by one pixel holds nothing else, so a good
+  // image takes one bulk comparison; only a wrong one is searched pixel by pixel.
+  static size_t first_other_pixel(std::string_view data, std::string_view px) {
+    if (data.starts_with(px) && data.substr(4) == data.substr(0, data.size() - 4))
+      return data.size() / 4;
+    size_t i = 0;
+    while (data.compare(i * 4, 4, px) == 0) ++i;
+    return i;
+  }
+  // Reads one pixel of a .texturemips file, which holds rows of 1024 four-byte pixels: pixel (5, 5)
+  // starts at (5 * 1024 + 5) * 4 = 20500. A file that ends too early gives a shorter string.
+  static std::string pixel(const fs::path& mips, std::uint32_t x, std::uint32_t y) {
+    std::ifstream in(mips, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>((size_t(y) * 1024 + x) * 4));
+    std::string px(4, '\0');
+    in.read(px.data(), 4);
+    px.resize(static_cast<size_t>(in.gcount()));
+    return px;
   }
 
   // Must stay the first member: saved_car and livery are initialised from it, and members are
@@ -103,18 +129,15 @@
   const std::string header = read_file(folders.thumbnails / (*id + ".texture"));
   // The length is given because the pointer alone would end the string at the first zero byte.
   EXPECT_EQ(header, std::string(reinterpret_cast<const char*>(kPreviewHeader), 12));
-  const std::string data = read_file(folders.thumbnails / (*id + ".texturemips"));
-  // 1024 * 1024 pixels of 4 bytes, with nothing before or after them. The loop and pixel() rely on
-  // this size.
+  const fs::path mips = folders.thumbnails / (*id + ".texturemips");
+  const std::string data = read_file(mips);
+  // 1024 * 1024 pixels of 4 bytes, with nothing before or after them. The check of the background
+  // relies on this size.
   ASSERT_EQ(data.size(), 4194304u);
   const std::string background("\x2e\x2e\x2b\xff", 4);
-  // Stops at the first wrong pixel, as a wrong image could otherwise report 1048576 failures.
-  for (size_t i = 0; i < data.size(); i += 4) {
-    if (data.compare(i, 4, background) != 0) {
-      ADD_FAILURE() << "pixel " << i / 4 << " is not the background";
-      break;
-    }
-  }
+  // One check for all pixels, as a wrong image could otherwise report 1048576 failures.
+  EXPECT_EQ(first_other_pixel(data, background), 1048576u)
+      << "the first value is the index of a pixel that is not the background";
 
   // A second install of the same car keeps its entry, map and backup.
   thumbnail(filled(8, 8, {9, 8, 7, 255}));
@@ -124,8 +147,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(read_file(folders.guid_map), after);
   EXPECT_EQ(read_file(guid_map_backup_path(folders.guid_map)), before);
-  EXPECT_EQ(pixel(read_file(folders.thumbnails / (*id + ".texturemips")), 5, 5),
-            std::string("\x09\x08\x07\xff", 4));
+  // pixel() reads four bytes only, so the size is checked apart from it.
+  EXPECT_EQ(fs::file_size(mips), 4194304u);
+  EXPECT_EQ(pixel(mips, 5, 5), std::string("\x09\x08\x07\xff", 4));
 }
 
 TEST_F(Preview, StretchesAndBlendsOverTheBackground) {
@@ -135,21 +159,26 @@
   // Left half red, right half blue, upper half opaque, lower half at alpha 128. The width is
   // halved to 1024 and the height doubled, and the pixels checked lie in corners, far from the
   // seams.
-  for (std::uint32_t y = 0; y < 512; ++y)
-    for (std::uint32_t x = 0; x < 2048; ++x) {
-      std::uint8_t* p = img.row(y) + x * 4;
+  // The rows of each half are all alike, so one is drawn and the others are copies of it.
+  for (std::uint32_t first : {0u, 256u}) {
+    std::uint8_t* p = img.row(first);
+    for (std::uint32_t x = 0; x < 2048; ++x, p += 4) {
       p[0] = x < 1024 ? 255 : 0;
       p[2] = x < 1024 ? 0 : 255;
-      p[3] = y < 256 ? 255 : 128;
+      p[3] = first < 256 ? 255 : 128;
     }
+    repeat_row(img, first, first + 256);
+  }
   thumbnail(img);
   ASSERT_TRUE(update_saved_car_preview(folders, saved_car, livery));
   const std::string id = *saved_car_game_id(folders.guid_map, kCar);
-  const std::string data = read_file(folders.thumbnails / (id + ".texturemips"));
-  EXPECT_EQ(pixel(data, 0, 0), std::string("\xff\x00\x00\xff", 4));
-  EXPECT_EQ(pixel(data, 1023, 0), std::string("\x00\x00\xff\xff", 4));
+  const fs::path mips = folders.thumbnails / (id + ".texturemips");
+  // With the full size, each pixel read below has its four bytes.
+  ASSERT_EQ(fs::file_size(mips), 4194304u);
+  EXPECT_EQ(pixel(mips, 0, 0), std::string("\xff\x00\x00\xff", 4));
+  EXPECT_EQ(pixel(mips, 1023, 0), std::string("\x00\x00\xff\xff", 4));
   // alpha 128: 255 * 128/255 + 46 * 127/255, truncated
-  const auto half = pixel(data, 0, 1023);
+  const auto half = pixel(mips, 0, 1023);
   EXPECT_EQ(static_cast<unsigned char>(half[0]), 150);
   // The source has no green here, and no blue in the next check, so only the background counts: 46
   // * 127/255 = 22.9 and 43 * 127/255 = 21.4.
@@ -203,11 +232,20 @@
       EXPECT_TRUE(r) << error_text(r.error());
     }
   }));
-  EXPECT_EQ(read_guid_map(folders.guid_map).size(), 2u * kEach);
-  // The count alone could be met by duplicates, so every car is looked up as well.
-  for (int who : {0, 1})
-    for (int i = 0; i < kEach; ++i)
-      EXPECT_TRUE(saved_car_game_id(folders.guid_map, car(who, i).first.filename().string()));
+  const std::vector<GuidMapEntry> entries = read_guid_map(folders.guid_map);
+  EXPECT_EQ(entries.size(), 2u * kEach);
+  // The count alone could be met by duplicates, so every car is looked up as well. The entries
+  // read above serve for that, as saved_car_game_id reads the whole map again on each call.
+  for (int who : {0, 1}) {
+    std::string name;
+    for (int i = 0; i < kEach; ++i) {
+      name = car(who, i).first.filename().string();
+      EXPECT_TRUE(game_id_for_hash(entries, proto::saved_car_hash(name))) << name;
+    }
+    // The lookup from the file has to agree; the last car of each process stands for the others.
+    EXPECT_EQ(saved_car_game_id(folders.guid_map, name),
+              game_id_for_hash(entries, proto::saved_car_hash(name)));
+  }
 }
 
 TEST_F(Preview, UsesTheFirstOfTwoEntries) {
